Reading the in-progress record back follows two separate sets of rules. The state blocks after a sealed body find their lines with one splitter, check the state line loosely, then split and check it again more strictly. The older unsealed body uses another splitter and index arithmetic for the same blocks. A change to the state line must therefore be made in several places that can drift apart, and this code decides what crash recovery finishes. I want one way of walking lines and one reading of a state line for both cases, with the same result for any record on disk.

The state block is the part of the record that changes most often, and its reading is spread over two functions. `LeerEstados` finds the block's first line with `FinDeLinea` and `Linea`, splits it with `Campos`, and looks at the "S" and the delivery count. Once the sum matches, it passes the block to `RecordLines` and calls `LeerEstado`, which splits the same line again and reads the count again.

The two checks do not agree on what a state line is. `LeerEstados` accepts any line with at least five fields, while `LeerEstado` wants exactly five or six and also checks the early-reply mark, the "F" or "-" flag, the id and the batch. Today this does no harm, because whatever the first check lets through still meets the second. It does mean that adding a field requires both functions to be understood together.

The unsealed body has a third style. `LeerCuerpo` turns the text into a vector of lines, drops a last line without an end, and walks by index. `LeerEstado` returns how many lines it took, with 0 meaning that the block was cut short and `nullopt` meaning that it cannot be read. The caller then adds that number minus one to `i`. The sealed caller merges the two failures with `value_or(0)`, so one return value carries three meanings for two callers that need different things.

I solve this with a small walker over the text, `TLector`. It gives whole lines only, without their CR LF or LF, and it can return the raw bytes taken since a position. The raw bytes matter because the sum of a sealed block covers its line ends as well. A vector from `RecordLines` has lost those, which is why the sealed reader has its own splitter at present.

The state line then gets a single reader, `LeerLineaEstado`, which returns a `TLineaEstado` with the id, the optional rounding, the flag, the delivery count and the batch. Applying it is a separate step, `AplicarEstado`, which reads the delivery lines first and touches the record only when all of them are readable. Between the two steps each caller does what is its own business: the sealed one checks the sum, and the unsealed one does not.

I considered making the sealed reader call `RecordLines` on everything after the body and reusing `LeerEstado` as it stands. That fails on the sum, since I would have to rebuild the line ends or compute offsets beside the vector. I also considered keeping `FinDeLinea` and giving the body loop the same offsets, but that spreads the position arithmetic further instead of putting it in one place.

The failure rules of the two callers have to survive exactly. In a sealed record any failure stops the reading and the earlier state holds. In an unsealed body an unreadable state line or delivery rejects the whole record, while a block whose lines run out is only an append cut short. With the steps separated these become a plain `return`, a `return std::nullopt` and a `break` at the places where they are decided.

The order of the checks matters in the unsealed case. Today the number of lines is compared before any delivery is parsed, so a cut block with a damaged delivery line counts as cut and not as unreadable. `Siguientes` keeps that order, because it collects the lines without interpreting them and `AplicarEstado` runs only once all of them are there.

Take an unsealed body whose six opening lines are followed by "S 4 A F 2" and a single line "E R a b L", both with their ends. At present `lineas` holds 8 entries and `i` is 6, so 6 + 2 >= 8 holds, `LeerEstado` returns 0 and the loop breaks with the state before the block. In the new loop `LeerLineaEstado` gives 2 deliveries, `Siguientes(2)` finds one line and then none, and the loop breaks with the same state. If the count is 1 instead, both versions apply id 4, the early reply with rounding 0, the answered flag and one delivery to "b".

For a sealed record, take the appended text "S 4 X - 0" followed by "C 0000000000000000". The present code accepts the first line because it has five fields and a count of 0, and goes on to compare the sum, although "X" is no valid mark. The new code refuses the line at once. Both leave the record as it was, because every failure in that function ends the reading. The stricter early check therefore changes how soon it stops, not what it returns.

The opening of the body needs care. A record of five lines may end without a line end, and `RecordLines` keeps such a last line, which `TLector` on purpose does not. So `LeerCuerpo` still uses `RecordLines` for the lines that tell the format. It passes the first six when there are six whole ones, and the whole text otherwise. If "TVX2" itself is the unfinished sixth line, the walker has no whole line left and the loop does not run, which matches the present guard of `lineas.size() > 6` before dropping the last line.

`LeerMarcaAnticipada` also becomes simpler. It writes into a record today, so `LeerEstado` needs a scratch `TRegistroEnCurso` just to hold two values, and the body loop has an `else if` with an empty branch. Returning the rounding as an optional removes both: "A" gives 0, "A-3" gives -3, and "Ax" still gives nothing.

The helpers now take `std::string_view`, but `WholeInt32` and `DesescaparNombre` are declared with `std::string`, so those calls build a string from the view. The line with the request's bytes is still copied less than before: today it is copied into the vector and again by `substr(2)`, and afterwards it is copied once on its way to `DesescaparNombre`. The views point into the text that each function receives, which outlives them, and the record stores its own strings. I also include `<algorithm>`, since `Campos` uses `std::min`.

Tests should pin down that results do not move. A good one takes a sealed record with two appended blocks and reads each prefix of it: the state must be that of the last block whose "C" line is whole. The same walk over an unsealed body should cover a block cut inside its deliveries, a block with an unreadable delivery, and LF line ends beside CR LF. A five-line record without a final line end should still read as the old format.

@@ -3,15 +3,19 @@
  * sealed by a first line that holds the seal, the body length and an FNV-1a sum. TextoEstado
  * writes a state block closed by a "C" sum line under the same seal. Leer cuts the text at its
  * first NUL, checks the seal line and the body sum, and parses the body with LeerCuerpo.
- * LeerEstados then applies the following blocks until one fails. TFicheroEnCurso writes through
+ * LeerEstados then applies the following blocks until one fails. LeerCuerpo and LeerEstados walk
+ * the text with TLector and read a state block with LeerLineaEstado and AplicarEstado, so both
+ * take the same lines for a state. TFicheroEnCurso writes through
  * Guardar (a new seal, in place) or Actualizar (appending). Actualizar falls back to Reemplazar,
  * which writes the record whole under a fresh seal.
  */
 #include "common/RegistroEnCurso.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "common/RecordText.h"
 #include "platform/CodePage.h"
@@ -43,11 +47,11 @@
     return texto;
 }
 
-std::optional<uint64_t> LeerHex(const std::string& texto) {
+std::optional<uint64_t> LeerHex(std::string_view texto) {
     // Exactly 16 lower-case hex digits always fit 64 bits, so stoull never throws here.
     if (texto.size() != 16 || texto.find_first_not_of("0123456789abcdef") != texto.npos)
         return std::nullopt;
-    return std::stoull(texto, nullptr, 16);
+    return std::stoull(std::string(texto), nullptr, 16);
 }
 
 uint64_t SelloNuevo() {
@@ -59,28 +63,53 @@
     return sello;
 }
 
-// The end of the line that starts at `inicio` (after its line end), or npos when it has none.
-size_t FinDeLinea(const std::string& texto, size_t inicio) {
-    size_t nl = texto.find('\n', inicio);
-    return nl == texto.npos ? nl : nl + 1;
-}
-
-// The line from `inicio` to `fin` (as FinDeLinea gives it) without its line end.
-std::string Linea(const std::string& texto, size_t inicio, size_t fin) {
-    // fin is one past the '\n', so subtracting 1 drops it, and a '\r' before it is dropped as
-    // well. For "S 1\r\n" from 0, fin is 5 and largo goes from 4 to 3.
-    size_t largo = fin - inicio - 1;
-    if (largo > 0 && texto[inicio + largo - 1] == '\r') --largo;
-    return texto.substr(inicio, largo);
-}
-
-std::optional<std::vector<std::string>> Campos(const std::string& linea) {
+// Walks a text line by line without copying it; the text must outlive what it gives. Only whole
+// lines are given: every line of a record is written with its end, so a last one without it is a
+// write cut short.
+class TLector {
+  public:
+    explicit TLector(std::string_view texto) : texto_(texto) {}
+
+    // The next line without its line end, or nullopt when no whole line is left.
+    std::optional<std::string_view> Siguiente() {
+        size_t nl = texto_.find('\n', pos_);
+        if (nl == texto_.npos) return std::nullopt;
+        // A '\r' before the '\n' is dropped as well: "S 1\r\n" gives "S 1".
+        std::string_view linea = texto_.substr(pos_, nl - pos_);
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        pos_ = nl + 1;
+        return linea;
+    }
+
+    // The next `n` lines, or nullopt when the text ends before the last of them.
+    std::optional<std::vector<std::string_view>> Siguientes(size_t n) {
+        // Nothing is reserved for `n`: it may come from a damaged text.
+        std::vector<std::string_view> lineas;
+        while (lineas.size() < n) {
+            auto linea = Siguiente();
+            if (!linea) return std::nullopt;
+            lineas.push_back(*linea);
+        }
+        return lineas;
+    }
+
+    // Where the next line starts.
+    size_t Posicion() const { return pos_; }
+    // The bytes from `inicio` to the next line, line ends included.
+    std::string_view Tomado(size_t inicio) const { return texto_.substr(inicio, pos_ - inicio); }
+
+  private:
+    std::string_view texto_;
+    size_t pos_ = 0;
+};
+
+std::optional<std::vector<std::string>> Campos(std::string_view linea) {
     std::vector<std::string> campos;
     // The `<=` yields a last field even after a trailing space, and "" gives one empty field. One
     // bad escape in any field fails the whole line.
     for (size_t inicio = 0; inicio <= linea.size();) {
         size_t fin = std::min(linea.find(' ', inicio), linea.size());
-        auto campo = DesescaparNombre(linea.substr(inicio, fin - inicio));
+        auto campo = DesescaparNombre(std::string(linea.substr(inicio, fin - inicio)));
         if (!campo) return std::nullopt;
         campos.push_back(std::move(*campo));
         inicio = fin + 1;
@@ -88,7 +117,7 @@
     return campos;
 }
 
-std::optional<TEntregaEnCurso> LeerEntrega(const std::string& linea) {
+std::optional<TEntregaEnCurso> LeerEntrega(std::string_view linea) {
     // Records of earlier versions have no sixth field: they replaced.
     auto c = Campos(linea);
     // An accepted line is, for example, "E S a b N" or "E R a b L U". A sixth field must be "U".
@@ -115,49 +144,55 @@
     return r.RedondeoAnotado != 0 ? "A" + std::to_string(r.RedondeoAnotado) : "A";
 }
 
-// Reads a mark MarcaAnticipada wrote into `r`; false when `marca` is none.
-bool LeerMarcaAnticipada(const std::string& marca, TRegistroEnCurso& r) {
-    if (marca.empty() || marca[0] != 'A') return false;
+// The rounding in a mark MarcaAnticipada wrote; nullopt when `marca` is none.
+std::optional<int32_t> LeerMarcaAnticipada(std::string_view marca) {
+    if (marca.empty() || marca[0] != 'A') return std::nullopt;
     // A bare "A" means rounding 0. For "A-3", the rest must be a whole int32, so "Ax" is not a
     // mark.
-    auto redondeo = marca.size() == 1 ? std::optional<int32_t>(0) : WholeInt32(marca.substr(1));
-    if (!redondeo) return false;
-    r.RespuestaAnticipada = true;
-    r.RedondeoAnotado = *redondeo;
-    return true;
-}
-
-// A state line "S <id> <A[rounding]|-> <F|-> <deliveries> [<batch>]" and its delivery lines from
-// `lineas[i]` on, applied to `r`. Returns the lines it took, 0 when the text ends inside it (an
-// append cut short, which is ignored) and nullopt when it cannot be read.
-std::optional<size_t> LeerEstado(const std::vector<std::string>& lineas, size_t i,
-                                 TRegistroEnCurso& r) {
-    auto c = Campos(lineas[i]);
-    // The mark is parsed into a scratch record, so `r` changes only once the whole block has been
-    // read.
-    TRegistroEnCurso anticipada;
-    if (!c || (c->size() != 5 && c->size() != 6) ||
-        ((*c)[2] != "-" && !LeerMarcaAnticipada((*c)[2], anticipada)) ||
+    if (marca.size() == 1) return 0;
+    return WholeInt32(std::string(marca.substr(1)));
+}
+
+// What a state line says, before any of it is applied to a record.
+struct TLineaEstado {
+    int32_t OperationId = 0;
+    std::optional<int32_t> Redondeo;  // set when there was an early reply: what it booked
+    bool Respondida = false;
+    size_t Entregas = 0;  // how many delivery lines follow
+    int32_t Lote = -1;
+};
+
+// Reads "S <id> <A[rounding]|-> <F|-> <deliveries> [<batch>]"; nullopt when `linea` is not one.
+std::optional<TLineaEstado> LeerLineaEstado(std::string_view linea) {
+    auto c = Campos(linea);
+    if (!c || (c->size() != 5 && c->size() != 6) || (*c)[0] != "S" ||
         ((*c)[3] != "F" && (*c)[3] != "-"))
         return std::nullopt;
     auto id = WholeInt32((*c)[1]);
+    auto redondeo = LeerMarcaAnticipada((*c)[2]);
     auto n = WholeInt32((*c)[4]);
     auto lote = c->size() == 6 ? WholeInt32((*c)[5]) : std::optional<int32_t>(-1);
-    if (!id || !n || *n < 0 || !lote) return std::nullopt;
-    if (i + static_cast<size_t>(*n) >= lineas.size()) return 0;
+    if (!id || (!redondeo && (*c)[2] != "-") || !n || *n < 0 || !lote) return std::nullopt;
+    return TLineaEstado{*id, redondeo, (*c)[3] == "F", static_cast<size_t>(*n), *lote};
+}
+
+// Applies a state line and its delivery lines to `r`. False, with `r` as it was, when a delivery
+// cannot be read.
+bool AplicarEstado(const TLineaEstado& estado, const std::vector<std::string_view>& lineas,
+                   TRegistroEnCurso& r) {
     std::vector<TEntregaEnCurso> entregas;
-    for (size_t k = i + 1; k <= i + static_cast<size_t>(*n); ++k) {
-        auto e = LeerEntrega(lineas[k]);
-        if (!e) return std::nullopt;
-        entregas.push_back(*e);
-    }
-    r.OperationId = *id;
-    r.Lote = *lote;
-    r.RespuestaAnticipada = anticipada.RespuestaAnticipada;
-    r.RedondeoAnotado = anticipada.RedondeoAnotado;
-    r.Respondida = (*c)[3] == "F";
+    for (std::string_view linea : lineas) {
+        auto e = LeerEntrega(linea);
+        if (!e) return false;
+        entregas.push_back(std::move(*e));
+    }
+    r.OperationId = estado.OperationId;
+    r.Lote = estado.Lote;
+    r.RespuestaAnticipada = estado.Redondeo.has_value();
+    r.RedondeoAnotado = estado.Redondeo.value_or(0);
+    r.Respondida = estado.Respondida;
     r.Entregas = std::move(entregas);
-    return *n + 1;
+    return true;
 }
 
 }  // namespace
@@ -231,27 +266,25 @@
 // The state blocks after a sealed body, each closed by its sum, applied in order up to the
 // first that is not whole.
 void TRegistroEnCurso::LeerEstados(const std::string& texto) {
-    for (size_t inicio = 0; inicio < texto.size();) {
-        size_t fin = FinDeLinea(texto, inicio);
-        auto cabecera = fin == texto.npos ? std::nullopt : Campos(Linea(texto, inicio, fin));
-        if (!cabecera || cabecera->size() < 5 || (*cabecera)[0] != "S") return;
-        auto n = WholeInt32((*cabecera)[4]);
-        if (!n || *n < 0) return;
-        // Skips the n delivery lines to reach the "C" line. If the text ends first, the block is
-        // treated as cut short.
-        for (int32_t k = 0; k < *n && fin != texto.npos; ++k) fin = FinDeLinea(texto, fin);
-        size_t finSuma = fin == texto.npos ? fin : FinDeLinea(texto, fin);
-        if (finSuma == texto.npos) return;
-        auto linea = Linea(texto, fin, finSuma);
-        auto suma = linea.rfind("C ", 0) == 0 ? LeerHex(linea.substr(2)) : std::nullopt;
-        const std::string bloque = texto.substr(inicio, fin - inicio);
+    TLector lector(texto);
+    for (;;) {
+        const size_t inicio = lector.Posicion();
+        auto linea = lector.Siguiente();
+        auto estado = linea ? LeerLineaEstado(*linea) : std::nullopt;
+        if (!estado) return;
+        // If the text ends before the last delivery line or the "C" line, the block was cut short.
+        auto entregas = lector.Siguientes(estado->Entregas);
+        if (!entregas) return;
+        const std::string_view bloque = lector.Tomado(inicio);
+        auto cierre = lector.Siguiente();
+        if (!cierre || cierre->rfind("C ", 0) != 0) return;
         // The sum covers the block without its "C" line. A mismatch stops reading here, and the
         // blocks already applied hold.
+        auto suma = LeerHex(cierre->substr(2));
         if (!suma || *suma != Suma(Sello, bloque)) return;
-        // A block that passes its sum but cannot be read also stops reading, and `r` stays as the
-        // earlier blocks left it.
-        if (LeerEstado(RecordLines(bloque), 0, *this).value_or(0) == 0) return;
-        inicio = finSuma;
+        // A block that passes its sum but cannot be read also stops reading, and the record stays
+        // as the earlier blocks left it.
+        if (!AplicarEstado(*estado, *entregas, *this)) return;
     }
 }
 
@@ -260,9 +293,10 @@
     const std::string texto = TextoDeRegistro(leido);
     // Text without the "TVX3 " prefix is read as an earlier version's unsealed body.
     if (texto.rfind(kSellada, 0) != 0) return LeerCuerpo(texto, codePage);
-    size_t fin = FinDeLinea(texto, 0);
-    if (fin == texto.npos) return std::nullopt;
-    auto sello = Campos(Linea(texto, 0, fin));
+    TLector lector(texto);
+    auto primera = lector.Siguiente();
+    const size_t fin = lector.Posicion();  // where the body starts
+    auto sello = primera ? Campos(*primera) : std::nullopt;
     if (!sello || sello->size() != 4) return std::nullopt;
     auto valor = LeerHex((*sello)[1]), suma = LeerHex((*sello)[3]);
     auto largo = WholeInt32((*sello)[2]);
@@ -281,7 +315,10 @@
 
 std::optional<TRegistroEnCurso> TRegistroEnCurso::LeerCuerpo(const std::string& texto,
                                                              const std::string& codePage) {
-    auto lineas = RecordLines(texto);
+    // The first six lines tell the format. With fewer whole ones RecordLines gets all the text, as
+    // it also gives a last line without an end, which a five-line record may have.
+    TLector lector(texto);
+    auto lineas = RecordLines(lector.Siguientes(6) ? lector.Tomado(0) : std::string_view(texto));
     if (lineas.size() < 3) return std::nullopt;
     TRegistroEnCurso r;
     // A kind or date that is missing or not a number reads as 0.
@@ -300,28 +337,30 @@
     if (!nombre || !extension) return std::nullopt;
     r.Nombre = *nombre;
     r.Extension = *extension;
-    // Every line is written with its end: a last line without one is an append cut short.
-    if (texto.back() != '\n' && lineas.size() > 6) lineas.pop_back();
-    for (size_t i = 6; i < lineas.size(); ++i) {
-        if (lineas[i].rfind("S ", 0) == 0) {
-            auto tomadas = LeerEstado(lineas, i, r);
-            if (!tomadas) return std::nullopt;
-            if (*tomadas == 0) break;
-            // Subtracting 1 leaves the loop's ++i to step past the block's last line.
-            i += *tomadas - 1;
-        } else if (lineas[i].rfind("P ", 0) == 0) {
-            r.Peticion = DesescaparNombre(lineas[i].substr(2));
+    // The reader stands after the "TVX2" line and gives whole lines only: a last line without its
+    // end is an append cut short.
+    while (auto linea = lector.Siguiente()) {
+        if (linea->rfind("S ", 0) == 0) {
+            auto estado = LeerLineaEstado(*linea);
+            if (!estado) return std::nullopt;
+            auto entregas = lector.Siguientes(estado->Entregas);
+            if (!entregas) break;  // the text ends inside the block: the state before it holds
+            if (!AplicarEstado(*estado, *entregas, r)) return std::nullopt;
+        } else if (linea->rfind("P ", 0) == 0) {
+            r.Peticion = DesescaparNombre(std::string(linea->substr(2)));
             if (!r.Peticion) return std::nullopt;
-        } else if (lineas[i].rfind("L ", 0) == 0) {
-            auto lote = WholeInt32(lineas[i].substr(2));
+        } else if (linea->rfind("L ", 0) == 0) {
+            auto lote = WholeInt32(std::string(linea->substr(2)));
             if (!lote) return std::nullopt;
             r.Lote = *lote;
-        } else if (LeerMarcaAnticipada(lineas[i], r)) {
-        } else if (lineas[i] == "F") {
+        } else if (auto redondeo = LeerMarcaAnticipada(*linea)) {
+            r.RespuestaAnticipada = true;
+            r.RedondeoAnotado = *redondeo;
+        } else if (*linea == "F") {
             r.Respondida = true;
-        } else if (auto entrega = LeerEntrega(lineas[i])) {
+        } else if (auto entrega = LeerEntrega(*linea)) {
             r.Entregas.push_back(*entrega);
-        } else if (!lineas[i].empty()) {
+        } else if (!linea->empty()) {
             return std::nullopt;  // a delivery that cannot be read cannot be finished
         }
     }
